"История…" says how many fields a write changed, but to learn which ones the installer has to find the earlier entry of the same object by hand and select both. With several objects in the list, that is slow and easy to get wrong. Let the installer right-click one selected entry and compare it with the entry just before it for the same object, or with the last read for the pages before it. A choice that has no such earlier entry is greyed out. Comparing two selected entries must keep working as it does now.

The history window only lists entries and asks, and `historyList()` in the main window does the work behind its signals. For a comparison of two entries, `compareEntriesRequested` carries two paths, `older` and `newer`. The handler loads both files into images filled with 0xFF and shows their differences under "Раньше" and "Позже". That part works. What is missing is a way to reach it from a single entry.

The need comes from the list itself. For a write, the window shows how many fields it changed against the read of the same object before it, and the next question is which fields those were. Today the only way to answer it is to find the right earlier row and select it together with the write. Entries of several objects are mixed by time unless the filter is set, so the neighbouring row may well belong to another site. Comparing with that row gives a long list of differences that mean nothing.

Two earlier entries are useful, and they are different ones. The entry just before shows what one step did, for example the second of two page writes. The last read for the pages shows everything done since the module was read. I offer both, because after several writes in one visit neither can stand in for the other. For the read I accept `HistoryKind::Read` only, since a comparison or verification read did not fill the pages the installer worked from.

The change count in the list may choose its earlier read by a slightly different rule, for example by also accepting comparison reads. That still has to be checked in the history window. If the rules do differ, the number of rows in the comparison can differ from the count in such a case. The caption still says exactly what is compared, because the title names both entries.

To find the earlier entry I use what the window already holds. `entries()` returns the listed entries, newest first, and the only filter is by object, so any earlier entry of the same object is in that vector too. `entryBefore` finds the selected entry by its path and then takes the first later element with the same `object` and, when asked, the right kind. Calling `list()` on the store would read the folders again each time the menu opens and could return entries the installer does not see yet.

Comparing by `object` is the right test even when a write changed the object number. `object` is the folder name, and a write is filed with the site its pages were read from, so it stays next to the read it followed. Comparing the numbers carried by the images would lose exactly that pair, which is one an installer would want to look at.

The handler for two entries is an unnamed lambda inside its `connect` call, so nothing else can use it. I give it the name `compareEntries` and connect the signal to it, and the new actions call the same lambda. The fill with 0xFF, the failure box, the title and the headers therefore stay the same for every route. I could instead emit `compareEntriesRequested` from the main window, but that would make it look as if the history window had asked, and a reader would have to follow the signal back to find out what really happens.

The actions belong in a context menu on the list, built with the existing `contextMenu` helper, because they act on one row. A new item in "Сервис" would act on a window that may not even be open. More buttons in the dialog would mean changing the history window's own class, which this feature does not need. The menu and its actions are made together with the window in `historyList()`, so start-up does no more work than before.

Each action is enabled or disabled when the menu is about to show, from the selection at that moment. If no row or more than one is selected, both are disabled, since "the entry before" has no clear meaning there. The `triggered` handler works the pair out again instead of remembering it, because a read that completes may refresh the list in between. If no pair is left by then, nothing happens. If a file has gone from the disk, loading it fails and the existing box gives the reason.

Take object 1234 with a read at 09:12, a write at 09:20 and a write at 09:25, and an entry of object 5678 at 09:22. Today, to see what the 09:25 write changed, the installer has to skip the 09:22 row and select 09:20 and 09:25 together. With the new menu on the 09:25 row, the first action compares 09:20 with 09:25 and the second compares 09:12 with 09:25. The 5678 entry is passed over in both cases.

On the 09:12 row of the same list, the search runs to the end without a match, `entryBefore` returns a null pointer and both actions are grey. If a verification read were kept at 09:26, its first action would choose the 09:25 write and its second the 09:12 read. The older path always comes first in the pair, so "Раньше" and "Позже" are never swapped.

A test should keep entries of two objects alternately, select one row and trigger each action, then check the title and the rows of the comparison. It should also emit `aboutToShow` with the oldest entry, with two rows and with no row selected, and expect both actions to be disabled. A read, a write and a second write of one object pin down the difference between the two actions. One more check should cover a write that changed the object number, which must still find the read it followed. The path of a stored entry is turned into a `QString` through `u16string()`, and `pathOf` takes it back when the file is loaded, so opening real files in the test covers that conversion too.

@@ -1,5 +1,6 @@
 // MainWindow's "Сервис" menu: comparing the pages with a project file or with
-// the module, verifying the last write, and the module history.
+// the module, verifying the last write, and the module history, whose list
+// compares an entry with an earlier one of its object from a context menu.
 //
 // A read for a comparison or a verification runs exactly as "Считать" does
 // (the password dialog, the engine and its pace, serial or remote, the same
@@ -22,6 +23,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FileNames.h"
 #include "app/ChangeTracker.h"
@@ -50,6 +54,28 @@
 }
 
 const QString kVerifyAfterWriteAllKey = QStringLiteral("service/verifyAfterWriteAll");
+
+// The nearest entry of the same object older than `entry`, null when there is
+// none; with `readsOnly`, the nearest read for the pages. `entries` are newest first.
+const HistoryEntry* entryBefore(const std::vector<HistoryEntry>& entries, const HistoryEntry& entry, bool readsOnly) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&entry](const HistoryEntry& e) { return e.path == entry.path; });
+    if (it == entries.end()) return nullptr;
+    it = std::find_if(it + 1, entries.end(), [&entry, readsOnly](const HistoryEntry& e) {
+        return e.object == entry.object && (!readsOnly || e.kind == HistoryKind::Read);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The paths of the entry before the selected one and of the selected one;
+// nothing unless exactly one entry is selected and has one before it.
+std::optional<std::pair<QString, QString>> olderAndSelected(const HistoryWindow& window, bool readsOnly) {
+    const std::vector<HistoryEntry> selected = window.selectedEntries();
+    if (selected.size() != 1) return std::nullopt;
+    const HistoryEntry* before = entryBefore(window.entries(), selected.front(), readsOnly);
+    if (!before) return std::nullopt;
+    return std::pair{toQt(before->path.u16string()), toQt(selected.front().path.u16string())};
+}
 
 }  // namespace
 
@@ -110,24 +136,41 @@
         showComparison(QStringLiteral("Страницы и запись истории: %1").arg(HistoryWindow::entryText(path)),
                        QStringLiteral("В записи"), pagesImage(), entry, DecodeVariant::FileLoad);
     });
-    connect(historyWindow, &HistoryWindow::compareEntriesRequested, this,
-            [this](const QString& older, const QString& newer) {
-                Image a{}, b{};
-                a.fill(0xFF);
-                b.fill(0xFF);
-                for (const auto& [path, image] : {std::pair{older, &a}, std::pair{newer, &b}}) {
-                    if (const ProjectFileResult r = LoadWholeProjectFile(pathOf(path), *image); !r.ok) {
-                        Prompts::exclamation(historyWindow, toQt(r.error), QStringLiteral(" История"));
-                        return;
-                    }
-                }
-                comparison()->showComparison(QStringLiteral("Сравнение"),
-                                             QStringLiteral("Записи истории: %1 и %2")
-                                                 .arg(HistoryWindow::entryText(older), HistoryWindow::entryText(newer)),
-                                             QStringLiteral("Раньше"), QStringLiteral("Позже"),
-                                             CompareWindow::rowsOf(session_->compare(a, b, DecodeVariant::FileLoad)));
-            });
+    const auto compareEntries = [this](const QString& older, const QString& newer) {
+        Image a{}, b{};
+        a.fill(0xFF);
+        b.fill(0xFF);
+        for (const auto& [path, image] : {std::pair{older, &a}, std::pair{newer, &b}}) {
+            if (const ProjectFileResult r = LoadWholeProjectFile(pathOf(path), *image); !r.ok) {
+                Prompts::exclamation(historyWindow, toQt(r.error), QStringLiteral(" История"));
+                return;
+            }
+        }
+        comparison()->showComparison(QStringLiteral("Сравнение"),
+                                     QStringLiteral("Записи истории: %1 и %2")
+                                         .arg(HistoryWindow::entryText(older), HistoryWindow::entryText(newer)),
+                                     QStringLiteral("Раньше"), QStringLiteral("Позже"),
+                                     CompareWindow::rowsOf(session_->compare(a, b, DecodeVariant::FileLoad)));
+    };
+    connect(historyWindow, &HistoryWindow::compareEntriesRequested, this, compareEntries);
     connect(historyWindow, &HistoryWindow::sheetRequested, this, &MainWindow::historySheet);
+
+    // One selected entry against an earlier one of its object.
+    QMenu* menu = contextMenu(historyWindow, historyWindow->List, "HistoryListMenu");
+    const auto addEarlier = [&](const char* name, const QString& caption, bool readsOnly) {
+        auto* a = named<QAction>(name, caption, menu);
+        menu->addAction(a);
+        connect(menu, &QMenu::aboutToShow, a, [this, a, readsOnly] {
+            a->setEnabled(olderAndSelected(*historyWindow, readsOnly).has_value());
+        });
+        // Looked up again: the list may have been refreshed under the open menu.
+        connect(a, &QAction::triggered, this, [this, compareEntries, readsOnly] {
+            if (const auto paths = olderAndSelected(*historyWindow, readsOnly))
+                compareEntries(paths->first, paths->second);
+        });
+    };
+    addEarlier("ComparePreviousAction", QStringLiteral("Сравнить с предыдущей записью истории объекта"), false);
+    addEarlier("ComparePreviousReadAction", QStringLiteral("Сравнить с предыдущим чтением объекта"), true);
     return historyWindow;
 }
 
